The music player spells out several of its rules more than once. Which track belongs to which scene is buried in a chain of name comparisons, the music source is created by the same expression in two functions, and the percentage arithmetic for the volumes is written out separately for music and for sounds. Anyone changing one of these has to find and match the copies. Each of the three rules should be stated once, with the scene and track pairs readable at a glance. Behaviour must not change: same tracks, same silence for other scenes, same volumes.

Three small rules in musicControl are written in a form that invites drift. trackFor holds the scene and track pairs inside five if statements, the first of which joins three scene names with ||. The expression that adds an engine::MusicSource and takes a Ref to it stands in both create and source. applyVolume writes the formula of main volume times own volume twice, once for each argument of setVolumes. None of this is wrong today, so the work is purely about stating each rule once.

The scene names are data, and the code hides that. To see which scenes share "主界面" I have to read a condition, and giving a new scene its music means either extending that condition or adding another if. A constant table with one row per scene separates the pairs from the search. trackFor then becomes a short loop that returns the track of the matching row and otherwise falls through to the existing empty return.

I considered one row per track with a list of scenes, because "主界面" belongs to mainMenu, encyclopedia and history and will now be written three times. That would need a nested container and a nested loop for the sake of a single shared track. A flat row per scene is easier to scan, and moving one of those scenes to another track touches exactly one row. The repeated string is an acceptable price, although renaming that track does mean changing three rows.

The table can be constexpr with std::string_view members, since every entry is a literal. It therefore needs no run-time initialisation, and trackFor can be called at any point in the program, as it can now. The function still returns std::string, so the matching row's view is converted explicitly. That matters to the art check, which appends the result of trackFor to "voice/bgm/" and needs a string there.

For the music source, a file-local helper that takes the object and returns the Ref fits next to makeVoiceObject, which already does a similar job for sounds. The alternative is to have create call control->source(), because source makes the component when musicPlayer is empty. I prefer not to: the call would discard its result and exist only for a side effect, which reads like a mistake. With the helper, create still assigns musicPlayer visibly, and source keeps its own test for an empty reference.

For the volumes, the helper takes one setting in percent, reads systemSetting::mainVolume itself and returns the factor. Passing the main volume in as well would make both calls repeat the same argument. The comment that explains the formula moves with it, since that is where a reader will look for it. Its last remark, that main 0 silences both, becomes a statement that main 0 gives 0 for any setting.

The order of the floating-point operations has to stay as it is. The present expression divides main by 100, multiplies by the other percentage and divides by 100 again. Rearranging this to a product divided by 10000 could change the last bit of some results, and an exact comparison somewhere might then notice. I keep the same sequence with the same casts, so the values handed to setVolumes are identical.

Take main 50, music 80 and voice 100. Today applyVolume computes 0.5 * 80 / 100 = 0.4 for music and 0.5 * 100 / 100 = 0.5 for sounds, and the shared helper gives the same two numbers from the same steps. For tracks, trackFor("history") matches the third name in the first condition today and returns "主界面"; with the table it matches the third row and returns the same string. An unknown name such as "credits" passes every comparison in both forms and yields an empty string.

There are few edge cases. An empty scene name equals no row, so it still gives an empty track. Comparison stays exact and case-sensitive, because both sides are string views compared with ==. No scene name appears twice in the table, so the order of the rows cannot affect a result. I still keep them in the order of the present conditions, which makes the two forms easy to compare. No signature changes, so the settings panel's direct call to setVolumes and the other callers need no attention.

A test should pin the behaviour rather than the table. It is worth checking trackFor for all seven scene names and for one unknown name, since a mistyped row would otherwise only show up as the wrong music or as silence. For the volumes, setting main 50 and music 80, calling applyVolume and reading the music source's volume should give about 0.4, with voiceVolume checked in the same way. A last case with main 0 should leave both at 0. All of these hold for the present code too, so they can be written first.

@@ -20,8 +20,36 @@
 
 namespace {
 
+struct sceneTrack {
+    std::string_view scene;
+    std::string_view track;
+};
+
+// One row for each scene with music; scenes that share a track each have their own row. A scene
+// that is not here is silent.
+constexpr sceneTrack sceneTracks[] = {
+    {"mainMenu", "主界面"},
+    {"encyclopedia", "主界面"},
+    {"history", "主界面"},
+    {"beforeBattle", "战前选择"},
+    {"levelScene", "关卡界面"},
+    {"battlefield", "战斗音乐"},
+    {"gameOver", "结算界面"},
+};
+
 engine::AudioSource* makeVoiceObject(engine::GameObject* parent) {
     return engine::GameObject::create("voicePlayer", parent)->addComponent<engine::AudioSource>();
+}
+
+engine::Ref<engine::MusicSource> addMusicSource(engine::GameObject* obj) {
+    return obj->addComponent<engine::MusicSource>()->ref<engine::MusicSource>();
+}
+
+// The factor for one volume setting under the main volume. Percentages multiply: main 50 and
+// music 80 give 0.5 * 80 / 100 = 0.4, and main 0 gives 0 for any setting.
+float volumeFactor(int32_t percent) {
+    float main = static_cast<float>(systemSetting::mainVolume);
+    return main / 100.f * static_cast<float>(percent) / 100.f;
 }
 
 }  // namespace
@@ -32,15 +60,13 @@
     engine::World::BuildScope scope;
     auto* obj = engine::GameObject::create("musicControl");
     auto* control = obj->addComponent<musicControl>();
-    control->musicPlayer = obj->addComponent<engine::MusicSource>()->ref<engine::MusicSource>();
+    control->musicPlayer = addMusicSource(obj);
 }
 
 std::string musicControl::trackFor(std::string_view sceneName) {
-    if (sceneName == "mainMenu" || sceneName == "encyclopedia" || sceneName == "history") return "主界面";
-    if (sceneName == "beforeBattle") return "战前选择";
-    if (sceneName == "levelScene") return "关卡界面";
-    if (sceneName == "battlefield") return "战斗音乐";
-    if (sceneName == "gameOver") return "结算界面";
+    for (const sceneTrack& row : sceneTracks) {
+        if (row.scene == sceneName) return std::string(row.track);
+    }
     return "";
 }
 
@@ -85,7 +111,7 @@
 }
 
 engine::MusicSource* musicControl::source() {
-    if (!musicPlayer) musicPlayer = gameObject()->addComponent<engine::MusicSource>()->ref<engine::MusicSource>();
+    if (!musicPlayer) musicPlayer = addMusicSource(gameObject());
     return musicPlayer.get();
 }
 
@@ -130,11 +156,7 @@
 }
 
 void musicControl::applyVolume() {
-    float main = static_cast<float>(systemSetting::mainVolume);
-    // Percentages multiply into a factor: main 50 and music 80 give 0.5 * 80 / 100 = 0.4, and main
-    // 0 silences both.
-    setVolumes(main / 100.f * static_cast<float>(systemSetting::musicVolume) / 100.f,
-               main / 100.f * static_cast<float>(systemSetting::voiceVolume) / 100.f);
+    setVolumes(volumeFactor(systemSetting::musicVolume), volumeFactor(systemSetting::voiceVolume));
 }
 
 void musicControl::setVolumes(float music, float sound) {
